Closings of the process's own and closings on behalf of users wait for a disposal lane in one common line. Of the process's own any number may wait there, so after a large burst of them a user's file stays open until the whole burst has been taken. In the other direction, something of the process's own waits behind everything that users have in the line. While both kinds wait, they should share the lanes evenly, so that neither has to wait for the other's whole backlog. Within each kind, closings should still be taken in the order they came.

Everything that is ready for a lane goes into one deque, waiting_. The branch of add for work without a user pushes straight into it, and admit pushes a user's work into it as far as that user's share allows. In drain, a lane takes whatever is at the front. The order in which lanes take work is therefore plain arrival order, whoever the work belongs to.

The two sources are not bounded alike. In admit, a user gets something into the line only while user.entered is below share, which is kRunningPerUser plus the number of that user's closings that hang, up to kMaximumDisposalLanesPerUser. The rest stays in user.behind. Work of the process's own has no such limit: each call adds one more entry. A process that drops a long queue of messages through releaseElsewhere puts all of them in front of any user's file that comes a moment later.

An example: 2000 objects of the process's own are waiting and user 502 lets go of one file. Under the present lines its item is number 2001 in waiting_, and the lanes take all 2000 others first. If each of those is quick, this is a short delay. If some of them are slow without hanging, the delay adds up, and the user's file stays open all that time for a reason that has nothing to do with that user.

The opposite case is milder but real. If fifty users have two closings each in the line, a descriptor of the process's own that comes next is behind one hundred entries. Each user is held to a share, but the sum over all users is not, and the process's own has no place of its own in the line.

I want to keep the two kinds in separate deques, ownWaiting_ and usersWaiting_, and decide which one to take from each time a lane is ready for work. Each deque stays first in, first out, so the order within a kind does not change. Only the order between the two kinds does, and that is exactly what is wanted.

The simplest rule would be strict alternation, but that balances items and not lanes. If the users' files take a second each and the process's own take almost nothing, alternation soon leaves the slow kind on most of the lanes. So isOwnNext first compares how many lanes are at work for each kind, and the kind with fewer goes first. Only when the counts are equal does it alternate, using wasOwnLast_. When just one kind waits, that kind is taken without counting, so no lane ever idles to keep a place free for the other.

I also considered putting a cap on the process's own, like the share that admit applies to users. The contract of runOnDisposalLane says that any number of the process's own may be at work, and a cap would break that. It would also leave lanes unused when no user needs them. Choosing by kind at the moment of taking needs no cap, because it only matters while both kinds wait.

To count, a lane must say what it is working on. At present turnTo(std::nullopt) means two things: an item of the process's own, and nothing at all between two items. For hanging users this makes no difference, but for the count it does. I give turnTo a second parameter that defaults to false and sets isAtOwn, so the calls that pass only std::nullopt still mean that the lane is nobody's. In drain, the call that begins an item passes !item.userID. A lane that is choosing its next item is nobody's at that moment, so it does not count itself.

Lanes that hang are left out of the count. The pool is meant to bring in other lanes in place of those that hang, so they should not weigh against the kind they belong to. If they did, a user with several hanging closings would push the count up for all users, and other users' files would lose their turn to the process's own because of it.

With the new rule, user 502's file from the example goes first as soon as a lane is ready, provided that the lanes have already begun on the burst. If other lanes are at work for the process's own, users have zero lanes and are behind in the count. If no other lane is at work, the counts are equal at zero and wasOwnLast_ is true, so it is the users' turn. In the worst case, with nothing taken yet and the flag still false, one item of the burst goes before it. Now take four lanes at work, two for each kind, with both kinds waiting. When one of the process's own finishes, the counts are one and two, and the next item is again one of the process's own, whereas today it is whatever came first.

The two remaining uses of waiting_ only ask whether it is empty. arm uses this to decide whether another lane is needed, and watch uses it to decide whether to look at the lanes at work from now on. Both have to cover the two deques, so they ask isAnyWaiting instead. If watch asked about only one kind, something waiting in the other might never cause a look at what hangs. The mutex already guards all of this, and the new members are guarded by it as well.

A test can block four items of the process's own on a gate, with a patience long enough that none counts as hanging, then queue a hundred more and one item for a user. Once the gate opens, the user's item should run among the first few and not after the hundred. The same test with the kinds swapped needs at least two users, because one user alone does not fill four lanes. Since several lanes run at once, the recorded positions need a little slack. Order within one kind is best checked on when items begin, with the same allowance.

@@ -62,7 +62,7 @@
         admit(*userID, user);
         isFirstTooMany = hasTooMany(*userID, user) && !std::exchange(user.isTooManyLogged, true);
       } else {
-        waiting_.push_back({work, std::nullopt});
+        ownWaiting_.push_back({work, std::nullopt});
       }
       arm();
     }
@@ -89,10 +89,11 @@
     bool isTooManyLogged = false;
   };
   struct Lane {
-    // An item of that user's; between two of them nobody's.
-    void turnTo(std::optional<std::uint32_t> user) {
+    // An item of that user's, or one of the process's own; between two of them nobody's.
+    void turnTo(std::optional<std::uint32_t> user, bool isOwn = false) {
       since = Clock::now();
       userID = user;
+      isAtOwn = isOwn;
       hangs = false;
     }
     bool isHangingFor(std::uint32_t user) const { return hangs && userID == user; }
@@ -101,6 +102,7 @@
     bool isFree = true;
     Clock::time_point since{};            // when its item began, or it was armed
     std::optional<std::uint32_t> userID;  // of its item
+    bool isAtOwn = false;                 // its item is the process's own
     bool hangs = false;
   };
 
@@ -118,7 +120,7 @@
   void admit(std::uint32_t userID, User& user) QM_REQUIRES(mutex_) {
     const std::size_t share = std::min(kRunningPerUser + hangingOf(userID), kMaximumDisposalLanesPerUser);
     for (; user.entered < share && !user.behind.empty(); ++user.entered) {
-      waiting_.push_back({std::move(user.behind.front()), userID});
+      usersWaiting_.push_back({std::move(user.behind.front()), userID});
       user.behind.pop_front();
     }
     if (!user.behind.empty()) watch();
@@ -131,9 +133,37 @@
     if (found->second.entered == 0) users_.erase(found);
   }
 
+  bool isAnyWaiting() const QM_REQUIRES(mutex_) { return !ownWaiting_.empty() || !usersWaiting_.empty(); }
+
+  // Whether the next item for a lane is one of the process's own, not a user's. Of the process's own any
+  // number may wait, and of all users together, too: neither kind is to wait for all of the other. Where both
+  // wait, the kind with fewer lanes at work goes first; with as many each they take turns. Lanes that hang do
+  // not count: others come in their place.
+  bool isOwnNext() const QM_REQUIRES(mutex_) {
+    if (ownWaiting_.empty()) return false;
+    if (usersWaiting_.empty()) return true;
+    std::size_t own = 0;
+    std::size_t users = 0;
+    for (const Lane& lane : lanes_) {
+      if (lane.hangs) continue;
+      if (lane.isAtOwn) ++own;
+      if (lane.userID) ++users;
+    }
+    return own == users ? !wasOwnLast_ : own < users;
+  }
+
+  // Something must wait. Each kind stays in order.
+  Item takeNext() QM_REQUIRES(mutex_) {
+    wasOwnLast_ = isOwnNext();
+    std::deque<Item>& waiting = wasOwnLast_ ? ownWaiting_ : usersWaiting_;
+    Item item = std::move(waiting.front());
+    waiting.pop_front();
+    return item;
+  }
+
   // Another lane takes what waits, soon: those at work may hang. One at a time.
   void arm() QM_REQUIRES(mutex_) {
-    if (isArmed_ || waiting_.empty()) return;
+    if (isArmed_ || !isAnyWaiting()) return;
     const auto found =
         std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.isFree; });
     if (found == lanes_.end()) return watch();
@@ -147,10 +177,9 @@
   void drain(Lane& lane) {
     MutexLock lock(mutex_);
     isArmed_ = false;
-    while (!waiting_.empty()) {
-      Item item = std::move(waiting_.front());
-      waiting_.pop_front();
-      lane.turnTo(item.userID);
+    while (isAnyWaiting()) {
+      Item item = takeNext();
+      lane.turnTo(item.userID, !item.userID);
       arm();
       lock.unlock();
       item.work();
@@ -176,7 +205,7 @@
   void watch() QM_REQUIRES(mutex_) {
     if (isWatched_) return;
     const Clock::time_point now = Clock::now();
-    Clock::time_point earliest = waiting_.empty() ? Clock::time_point::max() : now;
+    Clock::time_point earliest = isAnyWaiting() ? now : Clock::time_point::max();
     for (const Lane& lane : lanes_)
       if (!lane.isFree && !lane.hangs) earliest = std::min(earliest, lane.since);
     if (earliest == Clock::time_point::max()) return;
@@ -219,7 +248,9 @@
   const Queue watch_ = Queue::serial("com.quillmarsh.disposal.watch");
   Mutex mutex_;
   std::list<Lane> lanes_ QM_GUARDED_BY(mutex_){kDisposalLanes};
-  std::deque<Item> waiting_ QM_GUARDED_BY(mutex_);             // for a lane
+  std::deque<Item> ownWaiting_ QM_GUARDED_BY(mutex_);          // for a lane: the process's own
+  std::deque<Item> usersWaiting_ QM_GUARDED_BY(mutex_);        // for a lane: what users have entered
+  bool wasOwnLast_ QM_GUARDED_BY(mutex_) = false;              // the item taken last was the process's own
   std::map<std::uint32_t, User> users_ QM_GUARDED_BY(mutex_);  // those with something entered
   std::chrono::milliseconds patience_ QM_GUARDED_BY(mutex_){2000};
   bool isArmed_ QM_GUARDED_BY(mutex_) = false;    // a lane comes that has not begun yet
